The lifetime test around TQLexora only ever frees whole units: the forms and the data module that the application object owns. An application can also free the component, the menu, the language item or the translated button on its own while the form that owns it stays open, and it can free a generated language item. None of that is exercised. Cover those four components in every order and in every layout, using the remaining ones after each step, and cover freeing each generated language item by itself. The existing whole-unit check must stay as strict as it is.

The present test body builds the components for a layout, takes the indexes of units and walks through every permutation of them. For each index it deletes units[index], checks that the watcher has cleared the slot, and calls UseTheRest. The only delete in that loop is the one on a unit, so nothing below the level of a form or data module is ever freed by itself.

The expected number of orders shows what this means for the layouts. It is 24 for Layout::Apart and 6 for the others, so Apart has four units and the other layouts have three. The missing unit is probably the separate form for the menu, because there the menu and the TQLexora share one form. In those layouts a single delete takes both away, and the state in which one is gone while the other lives on the same form never arises.

That state matters because TQLexora has links in both directions. It watches its menu item, whose destruction must set the property to null, and its destructor must take the click handlers off generated items that are still alive. When a form dies, its children go in the order the owner chooses. When an application deletes one child, the owner stays and the child has to leave the owner's list as well. These are different routes through the same destructors, and a use after free could hide in either.

I therefore want a second set of things to free: lexora, the main menu, languageItem and button. The fixture already has members for three of them, and the watcher already tracks those three. The menu is only a local variable in AddMenu, so it has to become a member that the watcher tracks too. Without that, nothing could delete it later or tell that it is gone.

A vector of TComponent pointers to the parts, filled like units, looks like the obvious representation. It would hold second copies of pointers that already live in members, so each component would have to be tracked twice, and the test would then depend on how FreeNotification treats a repeated request. A small function Part that reads the four members by index avoids this. The members stay the only slots, and Part(index) returns null exactly when the watcher has cleared the member.

The menu and the language item are not independent. AddMenu hangs the options item under the menu and the language item under that, and a menu item destroys its sub-items whoever owns them. An order that frees the menu first therefore frees languageItem too. When the loop reaches the language item later, Part gives null and delete does nothing, so no order needs to be skipped. The dependency deserves a check of its own: once the menu is gone, languageItem must be null.

Take the order 0, 1, 2, 3 in a layout with three units. Under the present loop, deleting the shared form removes the component and the menu in one step. With parts, step 0 deletes only lexora, while the menu, its language item and the button are still alive and get used. Step 1 deletes the menu and languageItem with it, step 2 deletes null, and step 3 deletes the button. The forms are alive throughout, and I check that after every step by counting null entries in units. Four parts give 24 orders in every layout.

The permutation loop should exist only once. Two copies that each rebuild, free, use the rest and compare Application->ComponentCount() would drift apart. I move the loop into the fixture as FreeInEveryOrder, which takes the number of things, the expected number of orders and a callable that frees the thing at an index. The two tests then differ only in what they free and what they check right after it.

The shared loop changes when Build runs. Today the test builds once before the loop to learn units.size() and builds again for each later order. With the count passed in, Build can run at the start of every order. The whole-unit test then has to state its count, 4 for Apart and 3 otherwise, and I assert that units.size() equals it. An extra unit in a layout fails that assertion and cannot slip past the permutations.

The parts test ends each order with the forms and the data module still alive, so they have to be freed before the component count is compared. The destructor of the fixture already loops over units for this purpose. I turn that loop into FreeUnits, which also clears the vector, and call it from the destructor and after each order. In the whole-unit test every slot is already null at that point, so FreeUnits deletes nothing there. The check on each slot and the assertion on the count keep it from covering up a unit that was not freed.

Generated language items are the remaining kind of component that an application can delete. TQLexora keeps a list of them, and its header says they are watched so that the list never holds a freed one. Two later actions walk over that list or the items: a rescan, which rebuilds them, and the destructor, which takes off their handlers. Either would touch freed memory if the watching failed, so the test should free an item before each of them.

There are two language files, and the fixture gives the German one the caption "Knopf" and the English one "Button". With freed equal to 0, the first item is deleted, one item remains, and clicking it must set the button to "Button". With freed equal to 1, the remaining item must give "Knopf". This relies on the German item coming first, which matches the scan's search order and, I believe, the click checks the fixture already makes. UseTheRest then rescans, which should bring the missing item back.

After the rescan I delete the same item again and then lexora itself. One generated item must still hang under languageItem, and a click on it must leave the caption at "untranslated", because the header promises that surviving items lose their handler. A destructor that kept a pointer to the deleted item would be caught by AddressSanitizer here, and a handler that was left bound would reach a freed TQLexora through the click.

Saving needs a moment of thought when the button is freed while its form stays. The save writes a root's caption only when it is not empty, and it writes keys only for named owned components, so an empty TextForm without a caption should produce no section. The existing check in SaveAndCheck, which probably ties the presence of that section to the button, should then hold for parts as well. Finally, the comment at the top of the test has to say that single components and generated items are freed too, since it speaks only of what the application object owns.

@@ -1,5 +1,7 @@
-// Lifetimes of an application's components around a TQLexora: the forms, the menu and the data
-// module the application object owns are freed in every order, and after each one the rest is
+// Lifetimes of an application's components around a TQLexora: the forms and the data module the
+// application object owns are freed in every order, and so are the component, the menu, the
+// language item and the translated button while their forms stay; each generated language item
+// is freed on its own too. After each one the rest is
 // used as an application would: a rescan, a click on every language item, a save. Run under
 // AddressSanitizer with leak checking, a use after free or a leak fails the test.
 #include <algorithm>
@@ -53,9 +55,12 @@
     WriteWholeFile(folder.File("de.lng"), LanguageFile("Deutsch", "Knopf"));
     WriteWholeFile(folder.File("en.lng"), LanguageFile("English", "Button"));
   }
-  ~ApplicationComponents() override {
-    for (TComponent* unit : units)
-      if (unit) delete unit;
+  ~ApplicationComponents() override { FreeUnits(); }
+
+  // Frees the units that are still alive, with everything they own.
+  void FreeUnits() {
+    for (TComponent* unit : units) delete unit;
+    units.clear();
   }
 
   static std::string LanguageFile(const std::string& name, const std::string& caption) {
@@ -75,7 +80,7 @@
   }
 
   void AddMenu(TForm* form) {
-    auto* menu = new TMainMenu(form);
+    menu = new TMainMenu(form);
     auto* options = new TMenuItem(form);
     options->SetName("Options1");
     menu->GetItems()->Add(options);
@@ -104,6 +109,7 @@
     watcher = std::make_unique<Watcher>();
     for (TComponent*& unit : units) watcher->Track(unit);
     watcher->Track(lexora);
+    watcher->Track(menu);
     watcher->Track(languageItem);
     watcher->Track(button);
     lexora->SetMenuItem(languageItem);
@@ -131,6 +137,37 @@
     if (button) {
       EXPECT_EQ(button->GetCaption(), lexora ? "Button" : "untranslated");
     }
+  }
+
+  // The components an application may free on their own while the forms stay; null once freed.
+  // The language item also goes with the menu it hangs in.
+  static constexpr size_t kPartCount = 4;
+  TComponent* Part(size_t index) const {
+    TComponent* const parts[kPartCount] = {lexora, menu, languageItem, button};
+    return parts[index];
+  }
+
+  // For every order of the indexes below `count`: builds the components afresh, calls `freeOne`
+  // with each index in that order and uses the rest after each call. Whatever is left at the
+  // end of an order is freed with its unit.
+  template <class FreeOne>
+  void FreeInEveryOrder(size_t count, int expectedOrders, FreeOne freeOne) {
+    const int before = Application->ComponentCount();
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    int orders = 0;
+    do {
+      SCOPED_TRACE("order " + std::to_string(orders));
+      Build(GetParam());
+      for (size_t index : order) {
+        freeOne(index);
+        UseTheRest();
+      }
+      FreeUnits();
+      EXPECT_EQ(Application->ComponentCount(), before);
+      ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, expectedOrders);
   }
 
   // A fresh file outside the language folder, so that it holds only what this save wrote.
@@ -146,29 +183,50 @@
   std::unique_ptr<Watcher> watcher;  // made afresh with each set of units
   std::vector<TComponent*> units;
   TQLexora* lexora = nullptr;
+  TMainMenu* menu = nullptr;
   TMenuItem* languageItem = nullptr;
   TButton* button = nullptr;
 };
 
 TEST_P(ApplicationComponents, AreFreedInEveryOrderWhileTheRestGoesOnWorking) {
-  const int before = Application->ComponentCount();
-  Build(GetParam());
-  std::vector<size_t> order(units.size());
-  std::iota(order.begin(), order.end(), 0);
-  int orders = 0;
-  do {
-    SCOPED_TRACE("order " + std::to_string(orders));
-    if (orders > 0) Build(GetParam());
-    for (size_t index : order) {
-      delete units[index];
-      EXPECT_EQ(units[index], nullptr) << "the watcher missed a freed unit";
-      UseTheRest();
-    }
-    units.clear();
-    EXPECT_EQ(Application->ComponentCount(), before);
-    ++orders;
-  } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(orders, GetParam() == Layout::Apart ? 24 : 6);
+  const bool apart = GetParam() == Layout::Apart;
+  const size_t count = apart ? 4 : 3;
+  FreeInEveryOrder(count, apart ? 24 : 6, [&](size_t index) {
+    ASSERT_EQ(units.size(), count);
+    delete units[index];
+    EXPECT_EQ(units[index], nullptr) << "the watcher missed a freed unit";
+  });
+}
+
+TEST_P(ApplicationComponents, AreFreedOnTheirOwnInEveryOrderWhileTheirFormsStay) {
+  FreeInEveryOrder(kPartCount, 24, [&](size_t index) {
+    delete Part(index);  // null when the language item went with its menu
+    EXPECT_EQ(Part(index), nullptr) << "the watcher missed a freed part";
+    EXPECT_TRUE(menu || !languageItem) << "the language item outlived its menu";
+    EXPECT_EQ(std::count(units.begin(), units.end(), nullptr), 0) << "a unit went with a part";
+  });
+}
+
+// A generated language item is freed before a rescan and again before the component goes.
+TEST_P(ApplicationComponents, ForgetAGeneratedItemFreedOnItsOwn) {
+  for (int freed = 0; freed < 2; ++freed) {
+    SCOPED_TRACE("generated item " + std::to_string(freed));
+    Build(GetParam());
+    ASSERT_EQ(languageItem->Count(), 2);
+    delete languageItem->Items(freed);
+    ASSERT_EQ(languageItem->Count(), 1);
+    languageItem->Items(0)->Click();
+    EXPECT_EQ(button->GetCaption(), freed == 0 ? "Button" : "Knopf");
+    UseTheRest();  // its rescan brings the freed item back
+
+    delete languageItem->Items(freed);
+    delete lexora;
+    ASSERT_EQ(languageItem->Count(), 1);
+    button->SetCaption("untranslated");
+    languageItem->Items(0)->Click();
+    EXPECT_EQ(button->GetCaption(), "untranslated");
+    FreeUnits();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, ApplicationComponents,
